While a window edits a position, a second window is meant to open that position for reading only. This fails when opening converts an older position into files with other names: the lock stays on the old name, so a second window can open the file being edited with full editing. The lock should protect the file the window actually shows, and a window must not be refused by its own lock. Also, when locking fails for a reason other than another window holding the lock, the position should open for editing instead of being reported as open elsewhere.

The present code takes the edit lock once, on the `path` the caller passes in. `lockForEditing(path)` hashes the whole path into a file name in the temporary folder, opens that file and calls `flock` on it with `LOCK_EX | LOCK_NB`. The resulting descriptor then goes into `position.editLock`, and the frame keeps it from there on.

Between taking that lock and opening the document, the code may convert the position. `ConvertPositionForWork` returns the files the position is in afterwards, and that is not always the path itself: a corbel-and-beam position of an older program is split into two new files. The code allows for this, because it sets `file = files.front()` and prints "umgewandelt in" for each file whose name differs from `path`. The lock is not moved along with `file`, and that is the cause of the first problem.

Take a position `alt.qvx` that is split into `a.qvx` and `b.qvx`. Under the present lines the first window holds the lock file derived from `alt.qvx` but edits `a.qvx`. A second window given `a.qvx` derives another lock file name, finds it free, and leaves `readOnly` empty. Both windows can then be edited. The document layer refuses a save over a file that changed meanwhile, so the likely end is that one of the two users cannot save the work they have just done. Opening the second window for reading is meant to prevent exactly that.

The second problem is in how a failed `flock` is read. Any non-zero result returns -1, and the caller takes -1 to mean that another window holds the lock. Yet the comment on the function says that a lock which cannot be made at all stops nobody. That holds when `open` fails, which gives -2, but not when `flock` fails with, say, `ENOLCK`. In that case the user is told that the position is open in another window, which is false, and can only read it. Only `EWOULDBLOCK` means that somebody else has the lock.

I want to fix both in one place, because both come from a bare `int` that carries three meanings: a descriptor, -1 and -2. Moving the lock from one file to another with that `int` and the local `LockKeeper` would need a second variable, a second keeper and a careful swap. A small class that owns one descriptor, and knows which lock file it belongs to, makes the move a single call. It also replaces `LockKeeper`, since its destructor closes whatever is still held on the early returns.

The name computation stays as it is and becomes a function of its own, `lockFileOf`, which returns the path of the lock file. The hash and the name pattern must not change: a window started from an older build of the host should still meet the same lock file. The open flags and the mode stay the same for that reason too.

`EditLock::Take` opens and locks the new file first and only then lets go of the lock held before. With this order, no moment exists during the move in which neither name is locked by this window. If another window holds the new file, `Take` returns false and the earlier lock is released as well. That is right, because this window then opens the position for reading and has no reason to keep others from the old name.

One trap needs care. Locks made with `flock` belong to the open file description, so a second `open` of the same lock file in the same process is refused by the first one. In the ordinary case no conversion happens, or it rewrites the position in place, and `file` equals `path`. Calling `Take` again without a check would then make every window read-only because of its own lock. `Take` therefore compares the lock file with the one it already holds and returns true at once when they are the same. I compare lock files, not the two position strings, because `lockFileOf` resolves the path first and two spellings of one position then count as one.

I considered taking the lock only after the conversion, on the final file. That would be shorter, but the conversion writes to the position, and it should not run on a file that another window is editing. So the lock on `path` still has to come first, and the lock on `file` follows once the name is known. I also considered locking every file the conversion returns. The window shows only the first one, and the second is a position in its own right that someone may well want to edit meanwhile, so I leave it free.

The new file can already be taken in a narrow case: another window opens `a.qvx` after the conversion has written it and before this window locks it. Then `readOnly` is filled after the conversion, not before it. The line "sie wird nur zum Lesen geöffnet" therefore can no longer sit in the `else` branch of the conversion. It has to depend on `readOnly` being non-empty once both attempts are over. For a position that is write-protected, or locked from the start, the printed line and its moment stay the same, because the conversion is skipped as before.

With the new lines the example runs like this. The first window locks the file for `alt.qvx`, converts, then locks the file for `a.qvx` and releases the first lock. A second window given `a.qvx` gets `EWOULDBLOCK`, `Take` returns false, and it opens for reading with the text "a.qvx ist schon in einem anderen Fenster geöffnet". For the `ENOLCK` case, `Take` closes the descriptor, stores -1 and returns true, so the position opens for editing without a lock, as it already does when the lock file cannot be opened.

The handover to the frame changes slightly. At present `position.editLock` is filled early and the local variable is set to -1 just before `Open`. If I release the lock straight into `position.editLock` at that later point, there is exactly one owner at any time, and a failed `QVDOM_OpenDoc` still closes the lock through the destructor. The frame also gets -1 when there is no lock, which is what its `Position` documents, where today it can receive -2. I expect the frame to treat both alike, since it should close only real descriptors, but -1 is the documented value.

Callers see the same signature and the same return values. The differences they can notice are that a second window on a freshly converted file is now read-only, and that a failing `flock` no longer produces a false message. The German texts stay word for word, so translations that use them as keys still match.

A test should open a position that the conversion splits, keep the frame, open the first new file in a second frame, and expect `ReadOnly()` there. After both frames are gone, opening that file again should allow editing, which shows that the lock travelled with the frame. A second test should open a current position and one converted in place, each in a single window, and expect both to be editable, because that is where a window would block itself if the comparison in `Take` were wrong. The `ENOLCK` branch is hard to provoke in a test without replacing `flock`, so I would check that one by reading.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CEditFrame.h"
@@ -42,12 +44,11 @@
     return true;
 }
 
-// The lock a window editing the position holds while it is open: a file
+// The file a window editing the position keeps locked while it is open: one
 // of the machine's temporary folder named after the position's whole path
 // (the position itself is replaced by every save, so a lock on it would
-// not last), locked with flock. The descriptor, or -1 where another window
-// holds it; a lock that cannot be made at all stops nobody (-2).
-int lockForEditing(const std::string& path) {
+// not last).
+std::filesystem::path lockFileOf(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path whole = fs::weakly_canonical(fs::absolute(path, ec), ec);
@@ -57,14 +58,58 @@
     for (unsigned char c : whole.string()) hash = (hash ^ c) * 1099511628211ull;
     char name[64];
     std::snprintf(name, sizeof name, "kostra-edit-%016llx.lock", static_cast<unsigned long long>(hash));
-    const fs::path lock = fs::temp_directory_path(ec) / name;
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -2;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+    return fs::temp_directory_path(ec) / name;
+}
+
+// The lock a window holds on the position it edits (flock on the position's
+// lock file), one at a time; let go with the object unless it was released
+// to the frame.
+class EditLock {
+public:
+    EditLock() = default;
+    ~EditLock() { LetGo(); }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+    // Locks the position in place of the one locked before. False where
+    // another window holds it; a lock that cannot be made at all stops
+    // nobody: true, with nothing locked.
+    bool Take(const std::string& path) {
+        const std::filesystem::path file = lockFileOf(path);
+        // Held already: a second descriptor would be refused by the lock of
+        // the first, in the same process too.
+        if (m_fd >= 0 && file == m_file) return true;
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        bool elsewhere = false;
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            elsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            fd = -1;
+        }
+        // Only now, so that one of the two is locked all the while.
+        LetGo();
+        m_fd = fd;
+        m_file = file;
+        return !elsewhere;
     }
-    return fd;
+    // The descriptor, which the caller closes from here on; -1 without a lock.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    void LetGo() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::filesystem::path m_file;  // the lock file m_fd belongs to
+};
+
+// Locks the position for this window; why it opens for reading only when
+// another window is editing it, else empty.
+std::string lockForEditing(const std::string& path, EditLock& lock) {
+    if (lock.Take(path)) return {};
+    return Format("%s ist schon in einem anderen Fenster geöffnet", path);
 }
 
 }  // namespace
@@ -93,17 +138,8 @@
     // either. So does one another window is editing: its saves would
     // overwrite each other's.
     std::string readOnly = WhyNotWritable(path);
-    int editLock = -2;
-    if (readOnly.empty()) {
-        editLock = lockForEditing(path);
-        if (editLock == -1) readOnly = Format("%s ist schon in einem anderen Fenster geöffnet", path);
-    }
-    struct LockKeeper {
-        int& fd;
-        ~LockKeeper() {
-            if (fd >= 0) ::close(fd);
-        }
-    } keeper{editLock};
+    EditLock lock;
+    if (readOnly.empty()) readOnly = lockForEditing(path, lock);
     std::string file = path;
     if (readOnly.empty()) {
         const std::vector<std::string> files = ConvertPositionForWork(path);
@@ -111,9 +147,11 @@
         file = files.front();
         for (const std::string& f : files)
             if (f != path) Say(Format("%s: umgewandelt in %s", path, f));
-    } else {
-        Complain(Format("%s; sie wird nur zum Lesen geöffnet", readOnly));
+        // The conversion may have left the position in files of other names:
+        // the lock goes with the one this window edits.
+        readOnly = lockForEditing(file, lock);
     }
+    if (!readOnly.empty()) Complain(Format("%s; sie wird nur zum Lesen geöffnet", readOnly));
     CProgInfo* info = ProgramOfPosition(file, false);
     if (!info) return kFailed;
     CEditFrame::Position position;
@@ -121,13 +159,12 @@
     position.info = info;
     position.doc = QVDOM_OpenDoc(file);
     position.readOnlyReason = readOnly;
-    position.editLock = editLock;
     if (!position.doc) {
         Complain(NotReadable(file));
         return kFailed;
     }
     frame = std::make_unique<CEditFrame>();
-    editLock = -1;  // the frame keeps the lock from here on
+    position.editLock = lock.Release();  // the frame keeps the lock from here on
     if (!frame->Open(position)) {
         frame.reset();
         return kFailed;
